The log configuration treats levels unevenly. A decimal number such as 20000 passes in a logger line or an appender threshold, but `log4d.threshold=20000` is rejected as unknown. A misspelt level in `rootLogger`, `logger.*` or an appender threshold goes to the framework with no entry in `problems`, so a typo is hard to trace.

Accept decimal numbers for the global threshold, and report unusable levels in those other positions, naming the key as the user wrote it. The translated properties must stay as they are. Empty levels, `${...}` references and a `logger.*` level of `INHERITED` are not mistakes there.

A level can appear in four positions here: the global threshold, the first item of `rootLogger`, the first item of a `logger.*` value, and an appender's own threshold. The present code handles the first one differently from the other three, and each side lacks something the other has. The threshold reports what it cannot resolve but understands only names. The other three let decimal numbers through but say nothing about text that is no level at all.

The threshold branch asks `LevelFromName(Trim(value))` and pushes "Unknown threshold: " plus the value when that yields nothing. The comment in `LevelValue` gives a decimal number as its example of text that names no level, so a number in the threshold ends up among the problems. This is awkward because the field it would fill is itself an int, and because the translation writes levels as decimal numbers everywhere else. Somebody who copies a number from a logger line into the threshold gets a complaint and no threshold.

In the other positions `LevelValue` returns unresolved text trimmed and otherwise unchanged, and its comment states that no problem is recorded. That is right for 20000 but wrong for a typo. The header describes `problems` as values we could not translate, and a misspelt logger level is exactly such a value. What the framework then does with the text is its own affair, but the user probably sees too many or too few log lines without a hint of the cause.

Two inputs show the difference. With `log4d.threshold=20000`, the present code leaves `threshold` empty and records "Unknown threshold: 20000"; the new code sets `threshold` to 20000 and records nothing. With `log4d.rootLogger=inof,console`, the present code emits `log4cplus.rootLogger` with the value `inof,console` and leaves `problems` empty. The new code emits the same property and also records "Unknown level in log4d.rootLogger: inof".

I want one definition of a usable level, so `ParseLevel` tries `LevelFromName` first and then a strict decimal parse. The threshold takes its value from `ParseLevel`, and the check for the other positions uses the same function, so they cannot drift apart again. For the number I use `std::from_chars`: it ignores the locale, throws nothing, and reports both overflow and where it stopped. Requiring it to stop at the end of the text means `20000x` is not taken for 20000. It accepts a minus sign, which matters because `kAll` is INT_MIN and the translation itself writes that value for "all".

I could have made `LevelValue` return the parsed number in every case, but that would rewrite a value such as `020000` as `20000` in the property list. Nobody needs that normalisation, and the translated properties should not move because of a diagnostic. `LevelValue` therefore keeps converting names only, and a separate `CheckLevel` decides whether to report. Keeping the two apart also avoids passing the problem list through a function whose only job is to produce a value.

Dropping the unusable property instead of passing it on would be the other obvious choice. For a logger line that would throw away the appender names along with the bad level, so a single typo could silence a whole destination. I prefer to leave the value as written and add the report. This also matches the purpose of `problems`, which informs the caller and does not alter what is configured.

Some text is no level for us and still no mistake. An empty level, as in `log4d.rootLogger=,console`, names nothing that could be misspelt, so I leave it alone. A reference such as `${LOG_LEVEL}` is probably expanded by the framework after this translation, and reporting it would be a false alarm. `CheckLevel` skips both. The global threshold gets no such exemption, because its field needs an actual int at this point; an empty value or a reference there is still reported with the existing message.

`INHERITED` needs more care. As far as I know, log4cplus reads that exact word in a logger line as an instruction to use the parent's level. It makes sense for a `logger.*` entry, while the root logger has no parent and an appender threshold has nothing to inherit. I therefore test for it in the `logger.` branch alone, and I compare with case, since a lower-case spelling would probably not be recognised by the framework either.

The message should name the key, because several loggers and appenders can share one configuration and the bad text alone does not say which line to correct. I pass `raw_key` instead of the rewritten `key`, so the user reads `log4d.logger.net` and can search for it in the configuration text. The global threshold keeps its current wording, "Unknown threshold: ", since there is only one such key and changing the text would gain nothing.

Callers do not need to change: `problems` is already a vector of strings, and the signature of `TranslateLogProperties` stays the same. They may find more entries in it than before, which is the intended effect. The built-in configuration uses "all" for both the threshold and the root logger, so it gains no problem. An existing test feeds in `log4d.threshold=loud` together with `log4d.appender.a=X`; "loud" is still neither a name nor a number, and the appender line holds no level, so that input still gives one problem.

Tests should pin down the threshold with 20000, with `-2147483648`, with trailing characters and with a number too large for an int; the last two must still be reported and leave the field empty. For the other positions, a typo in each should give one problem that carries the original key, while the emitted property stays what it is today. A further group should confirm silence for a plain number, an empty level, a `${...}` reference and `INHERITED` under `logger.*`, and a report for `INHERITED` under `rootLogger`.

@@ -7,6 +7,8 @@
 #include "app/log_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/log_levels.h"
 #include "text/cp1251.h"
@@ -45,11 +47,28 @@
   return s.size() >= prefix.size() && Cp1251EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// A level written as a decimal number, with a minus sign if need be. The whole text has to be the
+// number and it has to fit an int, so "20000x" and "99999999999" give nothing.
+std::optional<int> LevelFromNumber(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return level;
+}
+
+// A level in either accepted spelling, a name or a decimal number.
+std::optional<int> ParseLevel(std::string_view text) {
+  text = Trim(text);
+  if (auto level = LevelFromName(text)) return level;
+  return LevelFromNumber(text);
+}
+
 // A level name becomes its number; anything else stays as written.
 std::string LevelValue(std::string_view value) {
   value = Trim(value);
   // Text that names no level, such as a decimal number, comes back trimmed but otherwise
-  // unchanged, and no problem is recorded for it.
+  // unchanged. CheckLevel is what reports text that is no level at all.
   if (auto level = LevelFromName(value)) return std::to_string(*level);
   return std::string(value);
 }
@@ -62,6 +81,22 @@
   std::string out = LevelValue(value.substr(0, comma));
   if (comma != std::string_view::npos) out += value.substr(comma);
   return out;
+}
+
+// The level at the head of a "level, appender, appender" value, trimmed.
+std::string_view LoggerLevel(std::string_view value) {
+  return Trim(value.substr(0, value.find(',')));
+}
+
+// Records a problem for a level that is neither a name nor a decimal number. `key` is the key as
+// the user wrote it, so that the line can be found again. The value itself is not touched here.
+void CheckLevel(const std::string& key, std::string_view level,
+                std::vector<std::string>& problems) {
+  level = Trim(level);
+  // An empty level and a "${NAME}" reference are left for the framework to settle.
+  if (level.empty() || level.find("${") != std::string_view::npos) return;
+  if (ParseLevel(level)) return;
+  problems.push_back("Unknown level in " + key + ": " + std::string(level));
 }
 
 bool IsTrue(std::string_view value) { return Cp1251EqualsNoCase(Trim(value), "true"); }
@@ -112,10 +147,11 @@
       continue;
     }
     const std::string rest = key.substr(kFrameworkPrefix.size());
-    // The threshold leaves the property list for its own field. An unknown name adds a problem and
-    // leaves the field as it was.
+    // The threshold leaves the property list for its own field. Text that is neither a level name
+    // nor a decimal number adds a problem and leaves the field as it was. That includes an empty
+    // value and a "${NAME}" reference, since the field needs its number now.
     if (Cp1251EqualsNoCase(rest, "threshold")) {
-      if (auto level = LevelFromName(Trim(value)))
+      if (auto level = ParseLevel(value))
         config.threshold = *level;
       else
         config.problems.push_back("Unknown threshold: " + value);
@@ -130,11 +166,16 @@
       // Set even when the value is empty: it records that the key was present, not that it was
       // usable.
       config.has_root_logger = true;
+      CheckLevel(raw_key, LoggerLevel(value), config.problems);
       config.properties.emplace_back(std::string(kFrameworkPrefix) + "rootLogger",
                                      LoggerValue(value));
       continue;
     }
     if (StartsWithNoCase(rest, "logger.")) {
+      // "INHERITED" (in capitals) tells the framework to use the parent's level. Only a logger
+      // below the root has a parent, so the word is no level anywhere else.
+      const std::string_view level = LoggerLevel(value);
+      if (level != "INHERITED") CheckLevel(raw_key, level, config.problems);
       config.properties.emplace_back(key, LoggerValue(value));
       continue;
     }
@@ -147,6 +188,7 @@
       if (dot > std::string_view("appender.").size() - 1 &&
           Cp1251EqualsNoCase(std::string_view(rest).substr(dot + 1), "threshold") &&
           std::count(rest.begin(), rest.end(), '.') == 2) {
+        CheckLevel(raw_key, value, config.problems);
         config.properties.emplace_back(
             std::string(kFrameworkPrefix) + rest.substr(0, dot) + ".Threshold", LevelValue(value));
         continue;
